The user list benchmark states its targets only in its opening comment: a median frame under 6 ms and a page merge under 2 ms. After measuring both profiles it exits with 0 whatever the figures are, even when the list did not load all 2,000 fans. A script therefore cannot use it to catch a slowdown. Please add a `--check` argument that compares each profile's figures and user count with what is expected, says on standard error what was missed, prints an overall verdict, and exits with a status of its own on a miss. Runs without the argument must stay as they are.

The targets exist today only as prose. The opening comment says that a page merged into a list of 2,000 should take under 2 ms, and that the median frame should take under 6 ms. No constant holds either number next to `kMergePageSize` and `kAvatarSettleMs`, and `main` compares nothing. Once the loop over the profiles ends, it reaches `return 0`, so a person has to read the output and remember the limits.

That makes the program awkward for its most useful job, which is noticing that the list has become slower. Suppose the tablet profile gives a frame median of 7.25 ms and a slowest merge of 1.4 ms. Today the line shows `frame_p50_ms=7.25` and `merge_max_ms=1.400`, and the process ends with 0. A script sees the same result as for a run that is well inside both limits.

I want this to be opt-in. A benchmark is often run on a loaded laptop or in a debug build just to compare two numbers, and a failing exit status would be a nuisance there. So the comparison happens only when `--check` is among the arguments. Without it, the per-profile lines, the first line with `fans=` and the final 0 stay as they are. I read the argument through `QApplication::arguments()` directly after the application object is made, because Qt has already removed its own options from that list.

The frame target needs no interpretation, because the comment says median, and that is `percentile(figures.frames, 0.5)`. The merge target is less clear: it says only "under 2 ms" and sits beside both `merge_p50_ms` and `merge_max_ms`. Since the other target says median explicitly and this one does not, I read it as a limit on each merged page. I therefore compare the maximum, `percentile(merges, 1)`, and I make the comment say "each page" so that the prose and the comparison agree.

The maximum is the stricter choice, and one badly timed interruption can push it over the limit. Checking the median instead would be calmer, but it would let a few very slow merges through, and a user feels such a merge as a stutter. Whoever runs the check on a busy machine can see from the message which figure failed and run it again.

The number of users has to be part of the check, although it is not a time. If the list stops loading early, the timed fling covers fewer rows, or there is no fling at all. With no frames, `percentile` probably answers 0, and 0 is under 6, so a completely failed run would look like the fastest one ever. Comparing `figures.rows` with `kFans` closes that hole. I use inequality rather than "fewer than", because a list holding more than 2,000 users would mean duplicates or stray entries, which is just as wrong.

I leave `pages` out of the check. It depends on the page size that the list and the server use, and nothing in the opening comment gives an expected value for it. `frame_p99_ms` stays a reported figure for the same reason: no target is stated for it, and I do not want to invent one here.

The comparison goes into one helper, `meetsTargets`, which takes the profile name, the `Fling` and the merge times. It computes its two percentiles from the raw samples rather than from the printed text, and this matters close to a limit. A median of 5.997 ms prints as `frame_p50_ms=6.00` in the existing line but still meets the target, because 5.997 is less than 6. A median of exactly 6 misses it, since the target says under. The message for a miss uses three decimals, which keeps most of these near cases readable.

The helper does not stop at the first miss. If both the row count and a time are wrong, both facts help to find the cause, so it reports each one and returns a single result at the end. The loop in `main` also continues after a miss on the phone, so the tablet figures are still measured and printed. For the tablet example above, the new behaviour is one line on standard error, `profile=tablet missed its target: frame_p50_ms=7.250, not under 6.000`, followed by `check=missed` on standard output.

The exit status needs its own value. `main` already returns 2 when the temporary home is not valid and 1 when the setup with the server fails. Reusing 1 would make "too slow" look the same as "could not run", and a script should treat those differently. I use 3 and document it in the opening comment. A run that meets its targets still returns 0.

Arguments other than `--check` are ignored today, and I keep that, because rejecting them would change what existing invocations do. The risk is a misspelled option that silently checks nothing. The verdict line covers this: `check=passed` or `check=missed` appears only when the comparison really ran, so a script that wants certainty can look for that line as well as the exit status.

A test of this should pin down the decisions rather than the speed of a machine. With 2,000 rows, frame samples around 3 ms and merges around 1 ms, `meetsTargets` answers true and writes nothing. With 1,980 rows and the same times it answers false and names `rows`, and an empty set of frames with 0 rows must fail too. A single merge of 2.5 ms among fast ones must fail on `merge_max_ms`. At the level of the process, a run without `--check` must end in 0 with no `check=` line, even when a target is missed.

@@ -7,7 +7,13 @@
 // frame_p50_ms, frame_p99_ms: a second fling from top to bottom, every avatar already in the
 //   disk cache, each frame laid out and painted at 2x (target: median under 6 ms).
 // merge_p50_ms, merge_max_ms: a page of 21 users (one already shown) merged into a list of
-//   2,000 with the duplicate check and the rows inserted, over 50 pages (target: under 2 ms).
+//   2,000 with the duplicate check and the rows inserted, over 50 pages (target: each page
+//   under 2 ms).
+//
+// With --check the figures are held to these targets, and rows to the 2,000 users: each miss
+// is named on standard error, a last line says "check=passed" or "check=missed", and a miss
+// ends the program with status 3 (1 and 2 mean that it could not measure). Without it the
+// figures are only printed.
 
 #include "tests/support/StoreServer.h"
 
@@ -48,6 +54,11 @@
 constexpr int kMergePageSize = 21;
 // Lets the avatars of the rows in view come from the server or the disk cache.
 constexpr int kAvatarSettleMs = 30;
+// What --check holds the figures to: the median frame and the slowest merge stay under these.
+constexpr double kFrameTargetMs = 6;
+constexpr double kMergeTargetMs = 2;
+// The exit status of a checked run that missed a target.
+constexpr int kMissedStatus = 3;
 const QString kStar = QStringLiteral("benchstar");
 
 template <class Done>
@@ -182,6 +193,38 @@
     return pages;
 }
 
+// A time of a profile's line and the limit it has to stay under.
+struct Target {
+    const char* figure;
+    double ms;
+    double limitMs;
+};
+
+// Holds a profile's figures to the targets and names each miss on standard error. The users
+// count as well: a list that stopped early has a shorter fling, or none, and its frame times
+// say nothing about the full list.
+bool meetsTargets(const char* profile, const Fling& figures, const std::vector<double>& merges) {
+    bool met = true;
+    if (figures.rows != kFans) {
+        std::fprintf(stderr, "profile=%s missed its target: rows=%lld, not %d\n", profile,
+                     static_cast<long long>(figures.rows), kFans);
+        met = false;
+    }
+    const Target targets[] = {
+        {"frame_p50_ms", percentile(figures.frames, 0.5), kFrameTargetMs},
+        {"merge_max_ms", percentile(merges, 1), kMergeTargetMs},
+    };
+    for (const Target& target : targets) {
+        if (target.ms < target.limitMs) {
+            continue;
+        }
+        std::fprintf(stderr, "profile=%s missed its target: %s=%.3f, not under %.3f\n", profile,
+                     target.figure, target.ms, target.limitMs);
+        met = false;
+    }
+    return met;
+}
+
 struct Viewer : UserPinProvider {
     QString currentUserPin() const override { return QStringLiteral("benchviewer"); }
     bool isLoggedIn() const override { return true; }
@@ -196,6 +239,8 @@
     }
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     AppManager::installIntoApp();
     testsupport::StoreServer server;
     if (!benchsupport::serverStarted(server)) {
@@ -217,6 +262,7 @@
     }
     UserPinProvider::install(std::make_shared<Viewer>());
     std::printf("fans=%d merge_page=%d\n", kFans, kMergePageSize);
+    bool allMet = true;
     for (const char* profile : {"phone", "tablet"}) {
         platform::DeviceProfile::setCurrent(QString::fromLatin1(profile));
         QEBConstants::forgetDeviceType();
@@ -231,7 +277,15 @@
                     percentile(figures.frames, 0.99), percentile(merges, 0.5),
                     percentile(merges, 1));
         std::fflush(stdout);
+        // A miss does not end the run: the other profile is still measured.
+        if (check && !meetsTargets(profile, figures, merges)) {
+            allMet = false;
+        }
         platform::ProgressHud::dismiss();
     }
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    std::printf("check=%s\n", allMet ? "passed" : "missed");
+    return allMet ? 0 : kMissedStatus;
+}
